Crash reports hide how often an error happens. An error with the same type and message as one reported less than a minute ago is dropped without a trace, so an error that fires hundreds of times in a few seconds looks the same as one that fires once. When the same error is reported again after the minute, that app_crash report should say how many occurrences went unreported since the last successful one, in a `repeats` property. Reports with nothing to add should keep their present properties, and the limit of one report per minute must stay as it is.

The limit in `_record` remembers one thing per type and message: the time at which a report was last let through. When the same key comes back and `now - *last` is below `kRepeatWindow`, the function resets `recording` and returns. Nothing about that occurrence is kept, so the next report that does go out cannot mention it. The limit is right to protect the service from a flood, but it also throws away the fact that there was a flood.

Take the same error at 0, 10, 20 and 65 seconds. Under the present lines the reports go out at 0 and 65, and the ones at 10 and 20 vanish. An error that happens only at 0 and 65 seconds gives exactly the same two reports. With the new lines the report at 65 seconds carries `repeats` with the value 2 in the first case, and no such key in the second.

The table already has one entry per key, so the count belongs there, next to the time. I turn the value of the hash into a small struct, `Seen`, with the time and a number of unreported occurrences. A separate table of counters would need the same key and the same clearing, and the two could drift apart. Since the accessor no longer returns only times, I rename it from `lastSent` to `seenErrors`.

The count could cover only the dropped repeats, but then a report that fails to go out would be forgotten. The present code notes the time before the handover on purpose, so a sink that throws still uses up its minute. I keep that rule, and I count every occurrence that gets as far as the limit, including the one about to be reported. The number is set back to zero only after the sink or `track` has returned. The value of `repeats` is therefore the count minus the current occurrence.

That makes the failing case come out correctly without special handling in the `catch`. Suppose an error at 0 seconds meets a sink that throws, another at 30 seconds is dropped, and a third at 70 seconds is handed over. Today the third report looks like a first one. With the new lines the count goes from 1 to 2 to 3, and the third report says `repeats` 2, which covers both the failed report and the dropped repeat.

I put the decision into a helper, `admit`, which returns no value for an error that must be dropped and otherwise the number of earlier unreported occurrences. `_record` then keeps its shape: it asks, returns early when there is no value, and goes on to build the properties. The optional has to be tested for presence and not for being non-zero, because zero is the ordinary answer for a first report. The comparison with `kRepeatWindow` stays a strict less-than, so an occurrence exactly one minute after the stored time still goes out, and a dropped repeat still does not move that time.

Clearing the count is a second helper, `markReported`, and it looks the key up again instead of holding an iterator across the handover. The sink is arbitrary code, and a test sink could call `uninstallForTest`, which empties the table. An iterator kept over that call would dangle, while a fresh lookup simply finds nothing. Using `operator[]` there would be wrong too, since it would bring back an entry that had just been cleared.

The property is written only when the number is above zero. That follows what the code already does with `context`, which is left out when there is none, and it means that a first report has exactly the properties it has today. I add it after `frames`, so the order of the existing keys does not change either. The receiving side probably accepts an additional property, since `context` is already optional, but that still has to be checked before anyone builds a chart on it.

Another way would be to send a summary when the minute ends, using a timer. That would also cover a burst that never comes back, whose count stays unsent with my approach. However, it would create `app_crash` events at moments when nothing crashed, which distorts the very number of crashes people look at, and it would need an event loop that is still running. Letting the next real report carry the count adds no events, so I accept that limit.

Two boundaries should be clear from the comments. Occurrences that `recording` turns away never reach the table, so they are not part of the number; they are errors raised by the recording itself and would only confuse it. Also, the key uses the uncut message, so two long texts that differ only after the cut keep separate counts, just as they have separate limits now.

`uninstallForTest` already clears the table, and with the counts stored there the same call drops them too. That matters because a count left over from one test could otherwise show up in another test's report. The test support code calls this function between fixtures, so no further cleanup is needed. The opening comment of the anonymous namespace says that `_record` drops repeats, so I extend it to say that they are counted.

A test should pin down that a first report has no `repeats` key and that an immediate second occurrence gives no second report. It can also check that after `uninstallForTest` the same error is reported again, still without the key. The value after the minute is harder to cover, because the time comes straight from `steady_clock`, and a test would really have to wait that long. I leave the clock alone, as making it replaceable is a separate matter, and keep the counting in two short helpers that are easy to verify by reading.

@@ -23,8 +23,8 @@
 // Catches errors at four process-wide hooks and turns them into scrubbed, rate-limited crash
 // reports. `install` saves the handler it finds at each hook in one shared state, and the new
 // handlers read that state when they run, to pass the error on. The hooks meet in `_record`, which
-// drops repeats, builds the properties and gives them to the test sink, or to the analytics
-// service when no sink is set.
+// drops repeats within the minute but counts them for the next report of the same error, builds
+// the properties and gives them to the test sink, or to the analytics service when no sink is set.
 struct Installed {
     bool done = false;
     FrameworkErrors::Handler framework;
@@ -51,13 +51,52 @@
 // one.
 bool recording = false;
 
-// Last report per type and message, for the once-a-minute limit.
-QHash<QString, std::chrono::steady_clock::time_point> &lastSent()
-{
-    static QHash<QString, std::chrono::steady_clock::time_point> sent;
-    return sent;
+// What is remembered of one type and message.
+struct Seen {
+    // When a report was last let through, for the once-a-minute limit.
+    std::chrono::steady_clock::time_point at;
+    // Occurrences since the last report that was handed over. Those that `recording` turns away
+    // are not among them.
+    qint64 unreported = 0;
+};
+
+// One entry per type and message.
+QHash<QString, Seen> &seenErrors()
+{
+    static QHash<QString, Seen> seen;
+    return seen;
 }
 constexpr auto kRepeatWindow = std::chrono::minutes(1);
+
+// Counts one occurrence and applies the limit: none when it must be dropped, else how many earlier
+// occurrences its report has to speak for (0 for a first one).
+std::optional<qint64> admit(const QString &key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto &seen = seenErrors();
+    const auto last = seen.find(key);
+    if (last == seen.end()) {
+        seen.insert(key, Seen{now, 1});
+        return 0;
+    }
+    ++last->unreported;
+    // A dropped repeat does not move the stored time: with errors at 0, 40 and 65 seconds, the
+    // second is dropped and the third goes out, with one repeat to tell of.
+    if (now - last->at < kRepeatWindow) return std::nullopt;
+    // Noted before the report is handed over, so one whose sink throws still uses up its minute.
+    last->at = now;
+    // Without the occurrence that is about to be reported itself.
+    return last->unreported - 1;
+}
+
+// Starts the count again once a report is handed over. The entry is looked up anew, since the sink
+// may have emptied the table.
+void markReported(const QString &key)
+{
+    auto &seen = seenErrors();
+    const auto entry = seen.find(key);
+    if (entry != seen.end()) entry->unreported = 0;
+}
 
 QString demangle(const char *name)
 {
@@ -208,7 +247,8 @@
     }
     // Clears `done` too, so `install` can run again.
     state = Installed{};
-    lastSent().clear();
+    // The counts of repeats go with the times, so none shows up in a later test's report.
+    seenErrors().clear();
     recording = false;
 }
 
@@ -241,18 +281,11 @@
         // The separator keeps type "ab" with message "c" apart from type "a" with message "bc".
         // The message is not cut yet, so texts that differ only after the cut count as different.
         const QString key = type + u'\x1f' + cleanMessage;
-        const auto now = std::chrono::steady_clock::now();
-        auto &sent = lastSent();
-        const auto last = sent.constFind(key);
-        // A dropped repeat does not move the stored time: with errors at 0, 40 and 65 seconds, the
-        // second is dropped and the third goes out.
-        if (last != sent.cend() && now - *last < kRepeatWindow) {
+        const std::optional<qint64> repeats = admit(key);
+        if (!repeats) {
             recording = false;
             return;
         }
-        // Noted before the report is handed over, so one whose sink throws still uses up its
-        // minute.
-        sent.insert(key, now);
 
         Json props = Json::object();
         props["type"] = type.toStdString();
@@ -265,14 +298,18 @@
         Json frames = Json::array();
         for (const QString &frame : _scrubStack(stack)) frames.push_back(frame.toStdString());
         props["frames"] = std::move(frames);
+        // Left out when there is nothing to add, as in every first report.
+        if (*repeats > 0) props["repeats"] = *repeats;
 
         if (sink()) {
             sink()(std::move(props));
         } else {
             AnalyticsService::instance().track(QStringLiteral("app_crash"), std::move(props), AnalyticsTier::reliability);
         }
+        markReported(key);
     } catch (...) {
-        // Recording never stops the app.
+        // Recording never stops the app. An error whose handover failed stays counted, so the next
+        // report of it includes this one in its repeats.
     }
     recording = false;
 }
